The only way to load a file in the window is File > Load and its open-file dialog. Someone with a file manager open beside the window, stepping through genotype or sample files, has to find each one again in that dialog.

Let the user drop a single local file from another program onto the client area and have it load as if it had been chosen in File > Load, including the short name for files in the experiment's directory. The program that supplies the file must not be kept waiting by a dialog of the load, and a drop must not interfere with a box that is already open.

Today `load_command` is the step that turns a user's choice into a name for `load_named`, and the path it works on comes from `QFileDialog::getOpenFileName`. The constructor makes the canvas and sets it as the central widget, and nothing there calls `setAcceptDrops`. Qt leaves drops off by default, so a file dragged over the client area is refused. The loading itself is already separate from the dialog, because `load_named` takes a plain `QString`. What is missing is a second source of that name.

The natural Qt way is to override `dragEnterEvent` and `dropEvent` in `canvas`, but those overrides would have to be declared in the class, which lives in the header. An event filter does the same work without touching any declaration. I add a small `file_drop` object in the anonymous namespace, owned by the canvas, which turns on `setAcceptDrops` for it and watches its events. Everything except `DragEnter`, `DragMove` and `Drop` goes to `QObject::eventFilter`, so painting, resizing and mouse handling reach the canvas as before.

The name needs care. `load_command` shortens a path inside the working directory to a relative one, because configurations name files that way and because of the 200-character limit its comment mentions. A drop also delivers a whole path, so it needs the same rule. I move the rule into `loadable_name` and let both sources call it, since two copies could drift apart. For the dialog the result is the same: an empty name still goes to `load_named` untouched, which is how a cancelled dialog is handled.

Take a working directory of `/data/exp`. Choosing `/data/exp/robot.cf` in the dialog passes `robot.cf` to `load_named`, both under the present lines and under the new ones. Dropping that file does nothing at present, and with the filter it also passes `robot.cf`. For `/data/other/B1P0S1.gen`, the relative path is `../other/B1P0S1.gen`. It starts with `../`, so the whole path is kept in both cases.

I accept exactly one URL, and only when `toLocalFile` gives a path. Several files at once would raise the question of their order, because a genotype probably depends on the configuration loaded before it, and the order in which a file manager lists a selection is not something the user controls. Refusing such a drag is clearer than guessing, and the cursor shows the refusal while the files are still being dragged. I do not check the extension in the filter. `load_file` is declared to warn about anything it does not handle, so a wrong file gets the same answer as it does from the menu.

The drop action matters too. File managers often propose a move for a plain drag, and a source that is told the move succeeded may delete its file. Loading only reads the file, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse a source that does not offer a copy.

The load must not run inside the drop event. A `.sam` file opens the "Select Object" dialog and a bad file shows a warning. Either one would run a nested event loop before the source has its answer, so the other program could appear stuck. `load_later` therefore starts the load from a zero-length `QTimer::singleShot`, once the event has been answered.

Deferring opens a small gap in which the situation can change, because timers also fire inside the event loop of a modal box. If the worker's message box appears between the drop and the timer, calling `load_named` there would make the window thread ask for the gate while the worker waits for that same box, and neither could go on. `may_load` checks `window_busy`, `serving()` and `QApplication::activeModalWidget()`, both when the drag arrives and when the timer fires. If the load has to wait, the timer is set again for 50 ms. I prefer this short poll to a pending flag like the one used for closing, which would need a new member in `main_window`. Once `d_.quit` is set, the drop is forgotten, because a load during shutdown serves nobody.

Dropping during a run needs no rule of its own. The header describes the gate as letting the window thread in between two cycles in order to load a file, and a dropped file takes that same path through `load_named`. The timer uses the filter as its context object, so a load still pending when the canvas is destroyed never runs.

A test should send the canvas a `DragEnter` and then a `Drop` carrying one file URL, let the event loop run, and check that the file was loaded under its relative name and that the event reports `Qt::CopyAction`. It should also check that two URLs and a non-file URL are refused, and that a drag arriving while a modal box is open is ignored. The existing tests call `load_named` and `menu_command` directly, and their signatures stay the same.

@@ -3,14 +3,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
 
 #include "core/messages.h"
 #include "display/panels.h"
@@ -77,6 +80,69 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The name a chosen file is loaded by. The dialog and a drop give the whole
+// path; a file of the experiment's directory goes by its own name, as a
+// configuration names it, and stays within the 200 characters however deep
+// the directory lies.
+QString loadable_name(const QString& path)
+{
+    const QString relative = QDir::current().relativeFilePath(path);
+    const bool outside = relative.startsWith(QLatin1String("../")) || relative == QLatin1String("..");
+    return outside ? path : relative;
+}
+
+// One local file dropped on the client area loads as from File > Load. It is
+// taken as a copy, so that its source keeps it.
+class file_drop : public QObject {
+public:
+    file_drop(main_window& window, desktop& d, QWidget* area) : QObject(area), window_(window), d_(d)
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls[0].toLocalFile() : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !may_load()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source has its answer before a dialog of the load opens.
+        if (type == QEvent::Drop)
+            load_later(path, 0);
+        return true;
+    }
+
+private:
+    // Not inside the gate, nor under a box the worker may wait for.
+    bool may_load() const
+    {
+        return d_.window_busy == 0 && !(d_.boxes && d_.boxes->serving()) && !QApplication::activeModalWidget();
+    }
+    void load_later(const QString& path, int delay)
+    {
+        QTimer::singleShot(delay, this, [this, path] {
+            if (d_.quit.load() != 0)
+                return;
+            if (may_load())
+                window_.load_named(loadable_name(path));
+            else
+                load_later(path, 50);
+        });
+    }
+
+    main_window& window_;
+    desktop& d_;
+};
+
 } // namespace
 
 canvas::canvas(desktop& d, QWidget* parent) : QWidget(parent), d_(d)
@@ -128,6 +194,7 @@
     }
     canvas_ = new canvas(d_, this);
     setCentralWidget(canvas_);
+    new file_drop(*this, d_, canvas_); // owned by the canvas
     if (qt_surface* surface = d_.surface) {
         // Only whole frames: a view being redrawn is never shown half-drawn.
         canvas_->snapshot = [surface] { return surface->frame(); };
@@ -288,16 +355,8 @@
 
 void main_window::load_command()
 {
-    QString name = QFileDialog::getOpenFileName(this, QString(), QString(), QString::fromLatin1(load_filters));
-    // The dialog gives the whole path; a file of the experiment's directory
-    // goes by its own name, as a configuration names it, and stays within
-    // the 200 characters however deep the directory lies.
-    if (!name.isEmpty()) {
-        const QString relative = QDir::current().relativeFilePath(name);
-        if (!relative.startsWith(QLatin1String("../")) && relative != QLatin1String(".."))
-            name = relative;
-    }
-    load_named(name);
+    const QString name = QFileDialog::getOpenFileName(this, QString(), QString(), QString::fromLatin1(load_filters));
+    load_named(name.isEmpty() ? name : loadable_name(name));
 }
 
 void main_window::load_named(const QString& name)
